The batch renderer can work on several files at once, but no test asks for a fixed number of jobs above one. How much parallel work the tests exercise therefore depends on the machine, and the `--jobs` option is not checked on the command line.

Please cover this. A run with several jobs should give the same reports, in input order, and the same audio as a run with one job, bad files included. An interrupt during a run with several jobs should leave no output and no reports. `--jobs` should be parsed to its value.

The renderer promises three things about parallel runs. Each file gets its own processor, reports arrive in input order whatever order the files finish in, and an interrupt stops every job between host blocks. These are the promises most likely to break when somebody touches the scheduling, because a mistake there often shows only when two files overlap. A test has to force that overlap to be of any use.

`RenderOptions::jobs` defaults to 0, which means one job per processor core. A test that leaves the field alone runs in parallel on a developer's machine and perhaps one file at a time on a small build machine. That is incidental coverage, since the same test can check different things in different places. I want an explicit count of 3 in the tests that are about parallelism.

The command line has a smaller version of the same gap. The accepted argument list covers `--plot`, `--overwrite-inputs` and `--param`, but not `--jobs`. With the present arguments `parsed.options.jobs` simply keeps its default of 0, and no expectation around `plotPath` looks at it. With `--jobs 3` in the list, the value must be 3, so a parser that dropped the option or stored it elsewhere would be noticed.

For the run itself, the most direct check is a comparison with a run that has one job. I could write out expected loudness figures and sample values, but they would tie the test to the sound of the processor, and every deliberate change to the engine would break it. Running the same inputs with `jobs` at 1 and then at 3 asks precisely the question at hand: whether working side by side changes anything.

The inputs should make the order matter. If all files took equally long, they could finish in input order by luck, and a runner that reported files as they completed would still pass. I therefore put a new file of one second at 96 kHz first and the fixture's input folder after it. Shorter files, and above all those that cannot be read, then probably finish while the first one is still in progress. The test does not require this to happen; it only makes a wrong order likely to show.

The files that cannot be processed belong in this comparison too. They fail almost at once, so they are the ones most likely to overtake the others, and their reports have to wait for their turn. Both runs should give seven reports and exit code 1. For each position I compare the source and the error text, and I go on to audio and measurements only when the error is empty.

For a file that was processed, the reports should agree on the output name, the sample count, the loudness before, the true peak after and the mean reduction per band. I compare these exactly rather than with a tolerance. The same code runs over the same samples, so a difference of any size would mean that state had leaked between jobs, and a tolerance would hide the small leaks.

Comparing the output files byte by byte looks simpler, but a sound file can carry metadata that differs between two writes, such as a time stamp in a float WAV. The samples are what the renderer promises, so I read both files back and compare those. The 16-bit and 24-bit outputs can be compared exactly as well, because both runs round the same values in the same way.

The preset test already has a loop that finds the largest difference between `expected` and `written.audio`. It is fixed at two channels and takes its length from `expected` alone, so it cannot serve the mono file as it stands. It also trusts the second buffer to be at least as large. Copying it into another test would spread both assumptions, so I move the comparison into a helper, `worstDifference`, and let both tests use it.

The helper checks the shapes first. Take a stereo `expected` of 48000 frames and a written file of only 47000. The present loop goes on to index 47999 in both buffers and so reads past the end of the shorter one. The helper returns infinity for that pair, and the existing `EXPECT_EQ (worst, 0.0f)` fails cleanly. For two buffers of the same shape whose samples are equal, the result is 0 in the old form and in the new one, so the check in the preset test keeps its meaning.

Two empty buffers have the same shape and would count as equal. For that reason the new test also asserts that the file from the run with one job opens as audio. If only the second file were missing, its empty buffer would have a different shape and the result would be infinity. Both output folders must also hold exactly the four expected names, which would expose a stray temporary file.

The interrupt needs its own test, because with several jobs there are several files in progress when the stop arrives. The stop function is called from every job, so a plain `int` counter would be a data race inside the test itself. A `std::atomic<int>` avoids that. With `++checks > 5`, the first five calls return false, and the sixth and all later ones return true, whichever jobs make them.

That limit comes well before any file can be finished. The shortest of the three inputs has 26460 samples, which is 52 host blocks at the default block size of 512, while only five checks in total let the work go on. So the run must be marked as interrupted with exit code 130, no report may arrive, and the output folder must be empty or absent. `namesIn` should return an empty list in either case. I then repeat the same run without a stop function and expect exit code 0 and all three files, which shows that the inputs were sound and that the interrupted run left nothing in the way.

None of this requires a change in the renderer, since the expectations follow from what its interface already states. The cost is the time for a few more short renders. What remains uncertain is how much the jobs really overlap on a machine with a single core. Even there the results must be the same, so the tests can miss a fault on such a machine but should not fail without one.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -76,6 +78,19 @@
     return opened;
 }
 
+// The largest difference between two buffers at any one sample. It is infinite when their shapes
+// differ, so a file that is missing or cut short on one side cannot pass as equal.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
+}
+
 // Makes a preset by applying the settings to a fresh processor and saving its state, so settings
 // not listed keep their defaults. The file is handed back so that a caller can take its name in
 // the same expression.
@@ -228,10 +243,7 @@
     RenderReport report;
     const auto expected = renderThrough (reference, floatInput, 96000.0, 512, report);
     const auto written = open (outputs.getChildFile ("c-stereo-96k.wav"));
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (expected.getSample (c, i) - written.audio.getSample (c, i)));
+    const auto worst = worstDifference (expected, written.audio);
     // Exact equality is possible because a 32-bit float file stores the samples without rounding;
     // a 16 or 24-bit output would need a tolerance.
     EXPECT_EQ (worst, 0.0f);
@@ -359,6 +371,78 @@
     EXPECT_EQ (finished.size(), 1u);
     EXPECT_EQ (namesIn (outputs), juce::StringArray ({ "a-stereo-48k.wav" }));
     EXPECT_EQ (open (outputs.getChildFile ("a-stereo-48k.wav")).reader->lengthInSamples, 28800);
+}
+
+// Several jobs may finish their files in any order. The reports still come in input order, and
+// every file comes out as it does when the files are processed one after the other.
+TEST_F (RenderBatch, SeveralJobsGiveTheSameReportsAndFilesAsOne)
+{
+    // The longest file stands first, so that shorter and unreadable ones are likely to overtake it.
+    writeFixture (root.getChildFile ("long.wav"), music (96000.0, 1.0, 2), 96000.0, 24);
+
+    RenderOptions options;
+    options.inputs = { "long.wav", "in" };
+    options.outputPath = "one";
+    options.jobs = 1;
+    EXPECT_EQ (run (options).exitCode(), 1);
+    const auto one = finished;
+    ASSERT_EQ (one.size(), 7u);
+    EXPECT_TRUE (one[0].source.endsWith ("long.wav")) << one[0].source;
+
+    options.outputPath = "several";
+    options.jobs = 3;
+    finished.clear();
+    EXPECT_EQ (run (options).exitCode(), 1);
+    ASSERT_EQ (finished.size(), one.size());
+
+    const juce::StringArray names ({ "a-stereo-48k.wav", "b-mono-44k.aiff", "c-stereo-96k.wav", "long.wav" });
+    EXPECT_EQ (namesIn (root.getChildFile ("one")), names);
+    EXPECT_EQ (namesIn (root.getChildFile ("several")), names);
+
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const auto& a = one[i];
+        const auto& b = finished[i];
+        EXPECT_EQ (b.source, a.source);
+        EXPECT_EQ (b.error, a.error) << a.source;
+        if (a.error.isNotEmpty())
+            continue;
+
+        // Exact, because any difference would mean that one job had affected another.
+        EXPECT_EQ (b.output.getFileName(), a.output.getFileName());
+        EXPECT_EQ (b.numSamples, a.numSamples) << a.source;
+        EXPECT_EQ (b.loudnessIn.integratedLufs, a.loudnessIn.integratedLufs) << a.source;
+        EXPECT_EQ (b.loudnessOut.truePeakDbtp, a.loudnessOut.truePeakDbtp) << a.source;
+        EXPECT_EQ (b.bands.meanReductionDb, a.bands.meanReductionDb) << a.source;
+        const auto alone = open (a.output);
+        ASSERT_NE (alone.reader, nullptr) << a.source;
+        EXPECT_EQ (worstDifference (alone.audio, open (b.output).audio), 0.0f) << a.source;
+    }
+}
+
+// With several files in progress, an interrupt ends all of them, and none leaves anything behind.
+TEST_F (RenderBatch, AnInterruptStopsEveryJob)
+{
+    RenderOptions options;
+    options.inputs = { "in/a-stereo-48k.wav", "in/b-mono-44k.aiff", "in/c-stereo-96k.wav" };
+    options.outputPath = "out";
+    options.jobs = 3;
+
+    // Every job asks from its own thread, so the counter has to be atomic.
+    std::atomic<int> checks { 0 };
+    // The shortest file has 26460 samples, which is 52 blocks of 512, so five checks shared by
+    // all jobs are far too few to finish any file.
+    const auto outcome = run (options, [&checks] { return ++checks > 5; });
+    EXPECT_TRUE (outcome.run.interrupted);
+    EXPECT_EQ (outcome.exitCode(), 130);
+    EXPECT_TRUE (finished.empty());
+    EXPECT_TRUE (namesIn (outputs).isEmpty());
+
+    // Left alone, the same run completes.
+    finished.clear();
+    EXPECT_EQ (run (options).exitCode(), 0);
+    EXPECT_EQ (finished.size(), 3u);
+    EXPECT_EQ (namesIn (outputs).size(), 3);
 }
 
 // A write that never completes (interrupted, failed) leaves the target as it was and no
@@ -443,7 +527,7 @@
     // next argument even when it looks like an option.
     const auto parsed =
         parseRenderOptions ({ "a.wav", "songs", "-o", "out/", "--preset", "p.oltapreset", "--suffix", "-x", "--json",
-                              "--plot", "run.png", "--overwrite-inputs", "--param", "MODE=Loud" });
+                              "--plot", "run.png", "--jobs", "3", "--overwrite-inputs", "--param", "MODE=Loud" });
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     const auto& o = parsed.options;
     EXPECT_EQ (o.inputs, juce::StringArray ({ "a.wav", "songs" }));
@@ -451,6 +535,7 @@
     EXPECT_EQ (o.presetPath, "p.oltapreset");
     EXPECT_EQ (o.suffix, "-x");
     EXPECT_EQ (o.plotPath, "run.png");
+    EXPECT_EQ (o.jobs, 3);
     EXPECT_TRUE (o.json && o.overwriteInputs && ! o.selfCheck);
 
     // Each entry is a complete command line with a fragment of the error it must give. An option
